The redirect drill only exercises requests that let the engine follow redirects. `RequestOptions::no_redirect` is left at its default, so a regression that ignored the option, or that treated an unfollowed redirect as a failed request, would pass unnoticed.

Please cover callers that set `no_redirect` for 302, 303 and 307 replies and for a page that redirects to itself. The site should receive exactly one request, and the caller should get the redirect's own headers. The drill should also check that the first request arrives with its method, body and Cookie line intact.

The redirect drill sends a POST with a form body and a Cookie line to a page that redirects wherever the `fault_redirect_to` and `fault_redirect_code` switches say. It then compares the number of requests the site received with the `followed` column. `options` gets a method, a body and cookies, but `no_redirect` is never set there. The documented contract is that redirects are followed unless `no_redirect` is set, and the drill only touches the first half of it.

That matters because a caller sets `no_redirect` in order to read the redirect itself, probably for its Location or its cookies. Two regressions would go unseen. The engine could ignore the option and send a second request, or it could stop correctly but hand back the blank reply of a failed request. The drill has to tell both apart from the right behaviour, so counting requests is not enough and the reply's headers have to be checked too.

The table already has the right scaffolding: a fresh request log per case, the switches, and the two addresses `other` and `same`. I therefore extend it with a `no_redirect` member that defaults to false and comes last, so the five present rows stay as they are and keep their meaning. Each of the four new rows has a counterpart without the option. Those counterparts are 302 and 303 to another host, which go on as a GET, 307 to the same origin, which is followed as a POST, and 307 to another host, which is refused.

Take the 302 row to `other`. Under the present lines the option is false, the site records two requests, and the second arrives as a GET. The new row with the same address and code sets the option, so it expects one request, and it expects `reply.headers` to contain " 302" and `other + "/echo"`. The 307 to another host is the most telling pair. Both variants leave one request in the log, but without the option the request has failed and `final_address` is empty, while with the option the redirect is a proper reply whose headers must be there.

The existing check that a body is present exactly when the redirect was followed does not suit the new rows. A redirect reply may or may not carry a body of its own, and that is the page's business rather than the engine's. I let the `no_redirect` rows finish before that check and before the one for an empty `final_address`, since an unfollowed redirect is not a failed request. The other rows still go through the body check, and those that are not followed go through both. The body check now runs after the request count assertion, so it is skipped if the count is already wrong, which the count's own failure reports anyway.

The rows that stop after one request also make the first hop worth checking. Until now the drill looks at `requests[1]` but not at `requests[0]`, so a lost body or Cookie line on the way out could be mistaken for a correct refusal to forward them. I check for every row that the first request is a POST with the full `post_text` and one Cookie header. This holds whatever happens next, because the first hop goes to the origin the cookies were written for.

A page that redirects to itself deserves its own drill, because there the option decides between a reply and a failure. With `no_redirect` the site should record one request, and the headers should begin with a status line. The same options with `no_redirect` turned off should give an empty body and more than one request. The engine promises to follow at most 20 redirects, so I put the upper bound at 21 requests, counting the first one. I use a bound rather than an exact number because the drill's time limit may end the loop earlier on a slow machine.

I leave `final_address` unchecked for unfollowed redirects. It is probably the address of the first request, but the status and the Location text already prove that the reply came through. Nothing in the engine or the practice site has to change, as the option and the switches already exist.

@@ -92,7 +92,8 @@
 }
 
 // A request that carries a body never sends it to another origin, and the Cookie line stays with
-// the origin it was written for.
+// the origin it was written for. With no_redirect nothing is sent on at all, and the redirect itself
+// is the reply, also where following it would be a failed request.
 TEST_F(RequestDrill, RedirectsNeverCarryTheBodyToAnotherOrigin) {
   const std::string other = "http://localhost:" + std::to_string(site_.port());
   const std::string same = "http://127.0.0.1:" + std::to_string(site_.port());
@@ -102,12 +103,17 @@
     const char* code;
     bool followed;
     const char* then;  // the method the second hop arrived with
+    bool no_redirect = false;
   } cases[] = {
       {"307 to another host", other, "307", false, ""},
       {"308 to another host", other, "308", false, ""},
       {"307 to the same origin", same, "307", true, "POST"},
       {"302 to another host goes on as a GET", other, "302", true, "GET"},
       {"303 to another host goes on as a GET", other, "303", true, "GET"},
+      {"302 to another host, no_redirect", other, "302", false, "", true},
+      {"303 to another host, no_redirect", other, "303", false, "", true},
+      {"307 to another host, no_redirect", other, "307", false, "", true},
+      {"307 to the same origin, no_redirect", same, "307", false, "", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,11 +124,22 @@
     options.method = Method::kPost;
     options.post_text = "username=qinglan&password=practice";
     options.cookies = "Puser=secret";
+    options.no_redirect = c.no_redirect;
     const Reply reply = client_.Send(FaultHost(site_, Fault::kElsewhere) + "/echo", options);
     const Text& final_address = reply.final_address;
-    EXPECT_EQ(!reply.body.empty(), c.followed);
     const auto requests = site_.Requests();
     ASSERT_EQ(requests.size(), c.followed ? 2u : 1u);
+    const auto& first = requests[0];
+    EXPECT_EQ(first.method, "POST");
+    EXPECT_EQ(first.body, options.post_text);
+    EXPECT_EQ(first.HeaderCount("Cookie"), 1u);
+    if (c.no_redirect) {
+      // Not a failed request: the caller reads the status and the Location line itself.
+      EXPECT_NE(reply.headers.find(std::string(" ") + c.code), std::string::npos) << reply.headers;
+      EXPECT_NE(reply.headers.find(c.to + "/echo"), std::string::npos) << reply.headers;
+      continue;
+    }
+    EXPECT_EQ(!reply.body.empty(), c.followed);
     if (!c.followed) {
       EXPECT_EQ(final_address, "");
       continue;
@@ -133,6 +150,25 @@
     EXPECT_EQ(second.body, std::string(c.then) == "POST" ? options.post_text : "");
     EXPECT_EQ(second.HeaderCount("Cookie"), c.to == same ? 1u : 0u);
   }
+}
+
+// A page that redirects to itself is a reply to a caller that asks for no redirects, and a failed
+// request after at most 20 redirects to any other.
+TEST_F(RequestDrill, NoRedirectEndsALoopAtItsFirstReply) {
+  const std::string address = FaultHost(site_, Fault::kRedirectLoop) + "/x";
+  RequestOptions options;
+  options.method = Method::kPost;
+  options.post_text = "a=1";
+  options.no_redirect = true;
+  const Reply reply = client_.Send(address, options);
+  EXPECT_EQ(reply.headers.rfind("HTTP/", 0), 0u) << reply.headers;
+  EXPECT_EQ(site_.Requests().size(), 1u);
+
+  site_.ClearRequests();
+  options.no_redirect = false;
+  EXPECT_TRUE(client_.Send(address, options).body.empty());
+  EXPECT_GT(site_.Requests().size(), 1u);
+  EXPECT_LE(site_.Requests().size(), 21u);
 }
 
 TEST_F(RequestDrill, SixtyFourKilobytesOfReplyHeadersStillGiveTheirCookies) {
